The GUI resource provider reads a font file once for all the fonts made of it while sharing is on. It can also turn a font's own file into the shared one, and forget files that a failed font has freed itself. The provider tests cover a single font file held by a single font, so a mistake in the sharing could leak the bytes or free them under a live font unnoticed. Please cover sharing, rewritten and downloaded files, ownership outside sharing, failed fonts and refusals while sharing, checking both the files held and the copies behind them.

The provider has two ways of handing out a font file. Outside a `SharingFontFiles` scope, the bytes belong to the font that asked for them. Inside one, every font of the same unchanged file holds the same block, which goes away when the last holder gives it back. The present font test, `FontFilesAreHeldWholeUntilUnloaded`, loads `face.ttf` with one container outside any sharing scope and watches `getFontFilesHeld` go from 1 to 0. That is the simple half of the contract.

The other half is where the dangerous mistakes live. A holder count that is one too low frees the block while a font still draws from it, and one that is one too high keeps the block for good. Neither can show up in a test with a single container, because one load and one unload balance under almost any bookkeeping. At least two containers on the same file are needed before the count means anything.

The provider exposes two numbers for this: `getFontFilesHeld`, the files handed to fonts and not yet given back, and `getFontFileCopies`, the blocks that stand behind them. The present test reads only the first. For a font's own file the two agree, so I add the copy count there as a baseline: 1 after the load of `face.ttf` and 0 after its unload. In the sharing cases the two numbers differ, and that difference is what I want to pin down.

The first case loads `face.ttf`, then the same file asked for as `Face.TTF`, then `other.otf`, each while sharing. The first two containers must hold the same pointer, and the third must not, although `other.otf` is written from the same bytes: sharing goes by the identity of the file, not by its content. That gives 3 files held and 2 copies. Giving back the first leaves 2 and 2, with the second container's bytes still whole; giving back the second leaves 1 and 1, and the last one brings both to 0.

With the present checks, a provider that gave each of those loads a block of its own would pass, since only one container is ever alive. With the new ones it fails at the pointer comparison and again at the copy count, which would be 3 instead of 2. A provider that freed the block at the first unload would probably fail at the byte comparison on the second container, or be reported by a sanitizer.

A shared file can be rewritten while a font holds it, by a script or by a patch. The provider's key is made of the device, inode, size and modification and change times, so later fonts must get the new bytes while the earlier font keeps the old ones. I rewrite `face.ttf` with the font followed by 16 zero bytes. Changing the size matters: two writes in quick succession can fall on the same timestamp tick, and a rewrite of equal size would then make the test flaky. The zeros lie past the tables of the font, so FreeType should still accept the file.

The same case then writes a copy into the documents folder, which is looked in before the bundle. That copy holds the original bytes, so `before` and `downloaded` have equal content from two different files. They must be separate blocks, while `after` and `later` share one. The totals are 4 files held over 3 copies.

The next case is ownership. The library's font frees its data with `delete[]` when its construction fails, so a font file loaded outside sharing has to be that font's alone. Two such loads must give two pointers and two copies. `shareFontFile` then returns true for the first container. It returns false for the same container again, for the second container because its file is shared already, for an empty container, and for `face.font`, which is a definition and no font file.

A refusal from `shareFontFile` must change nothing, so the counts are still 2 and 2 after all those calls. A load while sharing then gets the first container's block, for 3 held and 2 copies. After that I follow what a font does when its file turns out to be shared: it gives back its own bytes and loads them again while sharing. The second container then holds the shared pointer, and the 3 files held rest on 1 copy. I compare the shared pointer with the container rather than with a value saved before the call, because sharing between fonts is what the contract promises.

A failed font is the case where the provider cannot see the bytes go. I load one file, take the mark, load a second outside sharing and a third while sharing, and then call `release()` on the second container to stand in for the library's own `delete[]`. `forgetFontFilesSince(mark)` must drop only the second: the first predates the mark, and the third belongs to the sharing. The counts go from 3 and 3 to 2 and 2, and both survivors are compared with the font before they are unloaded.

The order of those steps is deliberate. If the second container were released before the third load, the allocator could hand the freed address straight back, and the provider's record of the freed font would sit on a live block. Releasing it last avoids that, and it is also closer to what happens in the program, where the forgetting follows the failure at once.

The last case checks that refusals and nesting work while sharing. `cut.ttf`, the first 4096 bytes of the font, must be refused with the same message as outside sharing, `empty.ttc` must leave the container empty, and none of them may leave a holder or a copy behind. An inner `SharingFontFiles` scope that ends must not switch off the outer one, so two loads after it still have to share a pointer. A flag in place of a counter would fail exactly there.

All these cases need the same font folder, which the present test sets up inline. I move that setup into the fixture as `WriteFontFiles` and keep the font's bytes in a member, so that the files and their contents are described once. The size check stays as an `ASSERT_GT`. Since a fatal failure in a helper returns only from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. `Bytes` replaces the repeated cast from a container to a string, and `LoadShared` keeps the sharing scope as short as the load itself, which also shows that the block outlives the scope.

I considered a separate fixture derived from this one for the font tests, but the present test would then either change its suite name or stay behind with a second copy of the setup. Going through a running GUI and real fonts would cover more code, but it would hide which of the two counts goes wrong. I leave the memory budget out as well: its refusals concern script calls, and these tests make none. The one thing I take on trust is that charging a shared file works without a GUI system running, which is probably so and shows on the first run.

@@ -58,16 +58,43 @@
         }
         if (!data.getDataPtr())
             return data.getSize() == 0 ? "<empty>" : "<size without data>";
-        std::string bytes(reinterpret_cast<const char*>(data.getDataPtr()), data.getSize());
+        std::string bytes = Bytes(data);
         provider.unloadRawDataContainer(data);
         EXPECT_EQ(data.getDataPtr(), nullptr);
         EXPECT_EQ(data.getSize(), 0u);
         return bytes;
     }
 
+    static std::string Bytes(RawDataContainer& data) {
+        if (!data.getDataPtr())
+            return "";
+        return std::string(reinterpret_cast<const char*>(data.getDataPtr()), data.getSize());
+    }
+
+    // The group "fonts": two whole font files of the same bytes (kept in `font`), one cut short, an empty
+    // one, and a font's definition, which is no font file.
+    void WriteFontFiles() {
+        std::ifstream in(CLIENT_CEGUI_DATA_DIR "/fonts/DejaVuSans.ttf", std::ios::binary);
+        font.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GT(font.size(), 4096u);
+        tmp.write("gamedata/gui/fonts/face.ttf", font);
+        tmp.write("gamedata/gui/fonts/other.otf", font);
+        tmp.write("gamedata/gui/fonts/cut.ttf", font.substr(0, 4096));
+        tmp.write("gamedata/gui/fonts/empty.ttc", "");
+        tmp.write("gamedata/gui/fonts/face.font", "<Font/>");
+        provider.setResourceGroupDirectory("fonts", "GameData/Gui/fonts/");
+    }
+
+    // Loads a file of the group "fonts" while font files are shared.
+    void LoadShared(const char* name, RawDataContainer& data) {
+        const CGuiResourceProvider::SharingFontFiles sharing(provider);
+        provider.loadRawDataContainer(name, data, "fonts");
+    }
+
     testsupport::TempDir tmp;
     testsupport::TempDir library;
     std::string docs;
+    std::string font;  // the whole font files' bytes, once WriteFontFiles wrote them
     CGuiResourceProvider provider;
 };
 
@@ -227,21 +254,14 @@
 // bytes are the file's, writes stay private, and the file cut short meanwhile (a script may write it)
 // leaves them whole, where a mapping would fault at the first byte past the file's new end.
 TEST_F(GuiResourceProviderTest, FontFilesAreHeldWholeUntilUnloaded) {
-    std::ifstream in(CLIENT_CEGUI_DATA_DIR "/fonts/DejaVuSans.ttf", std::ios::binary);
-    const std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(font.size(), 4096u);
-    tmp.write("gamedata/gui/fonts/face.ttf", font);
-    tmp.write("gamedata/gui/fonts/other.otf", font);
-    tmp.write("gamedata/gui/fonts/cut.ttf", font.substr(0, 4096));
-    tmp.write("gamedata/gui/fonts/empty.ttc", "");
-    tmp.write("gamedata/gui/fonts/face.font", "<Font/>");
-    provider.setResourceGroupDirectory("fonts", "GameData/Gui/fonts/");
+    ASSERT_NO_FATAL_FAILURE(WriteFontFiles());
 
     RawDataContainer data;
     provider.loadRawDataContainer("face.ttf", data, "fonts");
     ASSERT_NE(data.getDataPtr(), nullptr);
     EXPECT_EQ(provider.getFontFilesHeld(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getDataPtr()), data.getSize()), font);
+    EXPECT_EQ(provider.getFontFileCopies(), 1u);
+    EXPECT_EQ(Bytes(data), font);
     data.getDataPtr()[0] = 'F';  // private: the file keeps its byte
     std::filesystem::resize_file(tmp.path() + "/gamedata/gui/fonts/face.ttf", 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getDataPtr()) + 1, data.getSize() - 1), font.substr(1));
@@ -249,6 +269,7 @@
     provider.unloadRawDataContainer(data);
     EXPECT_EQ(data.getDataPtr(), nullptr);
     EXPECT_EQ(provider.getFontFilesHeld(), 0u);
+    EXPECT_EQ(provider.getFontFileCopies(), 0u);
     EXPECT_EQ(Load("face.ttf", "fonts"), font);
 
     EXPECT_EQ(Load("Other.OTF", "fonts"), font);
@@ -258,6 +279,137 @@
     EXPECT_EQ(Load("empty.ttc", "fonts"), "<empty>");
     EXPECT_EQ(Load("face.font", "fonts"), "<Font/>");
     EXPECT_EQ(provider.getFontFilesHeld(), 0u);
+}
+
+// Fonts made of one file while sharing hold the same bytes, which go when the last of them gives them
+// back. Another file is another copy, even of equal bytes.
+TEST_F(GuiResourceProviderTest, FontsOfOneFileShareItsBytesUntilTheLastGivesThemBack) {
+    ASSERT_NO_FATAL_FAILURE(WriteFontFiles());
+    RawDataContainer first, second, other;
+    LoadShared("face.ttf", first);
+    LoadShared("Face.TTF", second);
+    LoadShared("other.otf", other);
+    ASSERT_NE(first.getDataPtr(), nullptr);
+    EXPECT_EQ(second.getDataPtr(), first.getDataPtr());
+    EXPECT_NE(other.getDataPtr(), first.getDataPtr());
+    EXPECT_EQ(provider.getFontFilesHeld(), 3u);
+    EXPECT_EQ(provider.getFontFileCopies(), 2u);
+
+    provider.unloadRawDataContainer(first);
+    EXPECT_EQ(first.getDataPtr(), nullptr);
+    EXPECT_EQ(provider.getFontFilesHeld(), 2u);
+    EXPECT_EQ(provider.getFontFileCopies(), 2u);
+    EXPECT_EQ(Bytes(second), font);
+    provider.unloadRawDataContainer(second);
+    EXPECT_EQ(provider.getFontFilesHeld(), 1u);
+    EXPECT_EQ(provider.getFontFileCopies(), 1u);
+    EXPECT_EQ(Bytes(other), font);
+    provider.unloadRawDataContainer(other);
+    EXPECT_EQ(provider.getFontFilesHeld(), 0u);
+    EXPECT_EQ(provider.getFontFileCopies(), 0u);
+}
+
+// A shared file rewritten, or hidden by a downloaded one, is read anew for the fonts made after; the fonts
+// made before keep the bytes they have.
+TEST_F(GuiResourceProviderTest, ASharedFontFileRewrittenIsReadAnewForLaterFonts) {
+    ASSERT_NO_FATAL_FAILURE(WriteFontFiles());
+    const std::string longer = font + std::string(16, '\0');  // another size, whatever the clock's step
+    RawDataContainer before, after, later, downloaded;
+    LoadShared("face.ttf", before);
+    tmp.write("gamedata/gui/fonts/face.ttf", longer);
+    LoadShared("face.ttf", after);
+    LoadShared("face.ttf", later);
+    tmp.write("docs/gamedata/gui/fonts/face.ttf", font);
+    LoadShared("face.ttf", downloaded);
+    EXPECT_EQ(Bytes(before), font);
+    EXPECT_EQ(Bytes(after), longer);
+    EXPECT_EQ(later.getDataPtr(), after.getDataPtr());
+    EXPECT_EQ(Bytes(downloaded), font);
+    EXPECT_NE(downloaded.getDataPtr(), before.getDataPtr());
+    EXPECT_EQ(provider.getFontFilesHeld(), 4u);
+    EXPECT_EQ(provider.getFontFileCopies(), 3u);
+    for (RawDataContainer* data : {&before, &after, &later, &downloaded})
+        provider.unloadRawDataContainer(*data);
+    EXPECT_EQ(provider.getFontFilesHeld(), 0u);
+    EXPECT_EQ(provider.getFontFileCopies(), 0u);
+}
+
+TEST_F(GuiResourceProviderTest, AFontFileLoadedOutsideSharingIsTheFontsOwnUntilShared) {
+    ASSERT_NO_FATAL_FAILURE(WriteFontFiles());
+    RawDataContainer first, second, third, none, definition;
+    provider.loadRawDataContainer("face.ttf", first, "fonts");
+    provider.loadRawDataContainer("face.ttf", second, "fonts");
+    provider.loadRawDataContainer("face.font", definition, "fonts");
+    EXPECT_NE(second.getDataPtr(), first.getDataPtr());
+
+    EXPECT_TRUE(provider.shareFontFile(first));
+    EXPECT_FALSE(provider.shareFontFile(first));   // no longer the font's own
+    EXPECT_FALSE(provider.shareFontFile(second));  // its file is shared already
+    EXPECT_FALSE(provider.shareFontFile(none));
+    EXPECT_FALSE(provider.shareFontFile(definition));
+    provider.unloadRawDataContainer(definition);
+    EXPECT_EQ(provider.getFontFilesHeld(), 2u);
+    EXPECT_EQ(provider.getFontFileCopies(), 2u);
+
+    LoadShared("face.ttf", third);
+    EXPECT_EQ(third.getDataPtr(), first.getDataPtr());
+    EXPECT_EQ(provider.getFontFilesHeld(), 3u);
+    EXPECT_EQ(provider.getFontFileCopies(), 2u);
+    // The second font gives its own bytes back and takes the shared ones.
+    provider.unloadRawDataContainer(second);
+    LoadShared("face.ttf", second);
+    EXPECT_EQ(second.getDataPtr(), first.getDataPtr());
+    EXPECT_EQ(provider.getFontFilesHeld(), 3u);
+    EXPECT_EQ(provider.getFontFileCopies(), 1u);
+    EXPECT_EQ(Bytes(first), font);
+    for (RawDataContainer* data : {&first, &second, &third})
+        provider.unloadRawDataContainer(*data);
+    EXPECT_EQ(provider.getFontFilesHeld(), 0u);
+    EXPECT_EQ(provider.getFontFileCopies(), 0u);
+}
+
+// A font whose construction failed freed its file itself: that file is forgotten, not one handed out before
+// the mark nor a shared one.
+TEST_F(GuiResourceProviderTest, AFontFileItsFailedFontFreedIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(WriteFontFiles());
+    RawDataContainer kept, failed, shared;
+    provider.loadRawDataContainer("face.ttf", kept, "fonts");
+    const unsigned long mark = provider.fontFilesMark();
+    provider.loadRawDataContainer("face.ttf", failed, "fonts");
+    EXPECT_GT(provider.fontFilesMark(), mark);
+    LoadShared("face.ttf", shared);
+    EXPECT_EQ(provider.getFontFilesHeld(), 3u);
+    EXPECT_EQ(provider.getFontFileCopies(), 3u);
+    failed.release();  // the font's own delete[], past the provider
+    provider.forgetFontFilesSince(mark);
+    EXPECT_EQ(provider.getFontFilesHeld(), 2u);
+    EXPECT_EQ(provider.getFontFileCopies(), 2u);
+    EXPECT_EQ(Bytes(kept), font);
+    EXPECT_EQ(Bytes(shared), font);
+    provider.unloadRawDataContainer(kept);
+    provider.unloadRawDataContainer(shared);
+    EXPECT_EQ(provider.getFontFilesHeld(), 0u);
+    EXPECT_EQ(provider.getFontFileCopies(), 0u);
+}
+
+TEST_F(GuiResourceProviderTest, SharingNestsAndHoldsNoRefusedFontFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteFontFiles());
+    const CGuiResourceProvider::SharingFontFiles outer(provider);
+    EXPECT_EQ(Load("cut.ttf", "fonts"),
+              "<refused> GUI font file cut.ttf refused: FreeType cannot read it as a font (damaged or not a font)");
+    EXPECT_EQ(Load("empty.ttc", "fonts"), "<empty>");
+    EXPECT_EQ(Load("face.font", "fonts"), "<Font/>");
+    EXPECT_EQ(provider.getFontFilesHeld(), 0u);
+    EXPECT_EQ(provider.getFontFileCopies(), 0u);
+
+    { const CGuiResourceProvider::SharingFontFiles inner(provider); }
+    RawDataContainer first, second;
+    provider.loadRawDataContainer("face.ttf", first, "fonts");
+    provider.loadRawDataContainer("face.ttf", second, "fonts");
+    EXPECT_EQ(second.getDataPtr(), first.getDataPtr());
+    provider.unloadRawDataContainer(first);
+    provider.unloadRawDataContainer(second);
+    EXPECT_EQ(provider.getFontFileCopies(), 0u);
 }
 
 TEST(GuiSoundProviderTest, SoundsGoToTheGamesAudioWithTheRestartFlag) {
